The code that turns account icons into bitmaps repeats itself. Flattening an image of several sizes and making the matted pop-up icon each carry their own copy of the same smooth-drawing sequence. The rule for the best-fitting representation is split between a hand-written search and a separate fallback search. Anyone changing how icons are drawn or chosen has to keep the pieces in step by hand. Please have the drawing sequence and the selection rule each stated once. Flattened and matted icons must come out exactly as they do today, including which of two equally good representations wins.

Two pieces of logic here are longer than what they express. The first is drawing a picture into a bitmap. Both the flattening code and the matte code call `lockFocus`, set `QPainter::SmoothPixmapTransform`, call `drawImage` and then call `end()`. Only the bitmap, the target rect and the picture differ between them. If the interpolation or the painter setup ever changes, a maintainer has to remember both copies, and forgetting one would make flattened icons and pop-up icons look different.

The second is `bestRepresentation`. Its comment gives one rule: the smallest representation at least as large as `pixels` both ways, else the largest. The body implements it as two searches. A loop tracks a nullable pointer to the smallest representation that fits, and if that pointer stays null, `std::max_element` walks the list again with its own comparator. A reader has to put the two halves together to see that they form one ranking.

For the drawing I want a small helper, `drawSmoothly`, that takes the bitmap, a rect in points and the picture. I considered a helper that also creates the bitmap, since both callers call `bitmapImageRepWithSize` with scale 0. That does not suit the flattening code, because it needs `bitmap.size()` to choose the representation before anything can be drawn, and it returns early when the bitmap is null. Passing the bitmap by reference leaves creation and that null check where they are.

The explicit `end()` matters in the present code because the painter is a local of the same function that returns the bitmap, so without the call it would still be active when the return value is formed. Inside the helper this problem disappears. `lockFocus` returns a `std::unique_ptr<QPainter>`, so the painter is destroyed when the helper returns, and the `QPainter` destructor ends an active painter. The caller gets back a finished bitmap, and the header's requirement that the bitmap outlive the painter is met by scope alone.

For the choice I want one `std::min_element` whose comparator states the whole ranking. A representation that covers the requested pixels comes before one that does not. Between two that cover, the smaller area comes first, and between two that do not, the larger area comes first. The size test moves into a predicate, `covers`, because the comparator has to apply it to both operands. This is a valid strict weak ordering: it splits the pictures into two groups and orders each group by area, ascending in one and descending in the other. Sorting the list would also work, but it would copy pictures and do more than finding one element requires.

Ties need care, because two representations of equal area may hold different pictures. The present loop replaces `best` only when the new area is strictly smaller, so the first of several equal fitting pictures wins. `std::max_element` also returns the first of equal largest elements, and `std::min_element` returns the first of equal smallest ones. List order therefore decides ties in both groups exactly as it does now. I want the comment to say so, since the code relies on it.

Take pictures of 16×16, 32×32 and 128×128 pixels with a target of 20×20. Today the loop skips the first, takes the 32×32 with area 1024 and keeps it against 16384. Under the new comparator the 32×32 beats the 16×16 because only it covers the target, and it beats the 128×128 on area, so the answer is the same. With only 16×16 and 18×18 against a target of 32×32, nothing covers. The present code falls through to `std::max_element` and returns the 18×18, and the new ordering puts area 324 ahead of 256 and returns it too.

Pictures that are not square show why coverage has to be compared before area. For a 20×20 target, a 40×10 picture and a 20×20 one both have area 400, but only the second is large enough in both directions, and both versions choose it. Dereferencing the result for an empty list would be invalid before and after. The flattening function is documented to return a null image when there are no representations, so it probably never gets that far with an empty list, and I leave that contract alone.

In the matte code, the early return for a null icon and the final return hand back the same `matte`. With the drawing reduced to one call, a positive `if (!icon.isNull())` around it leaves a single return. An account without an icon still gets the untouched bitmap, and the icon's rect is still its device-independent size centred in the matte. The entry sheet that fills its account menu from `mattedIcon` needs no change. The helper's signature names `QRectF`, so I include that header directly.

No public function changes, so existing tests should hold as they stand. To pin the behaviour down, a test could flatten differently coloured pictures and check which colour survives in three cases: one where a middle size fits best, one where nothing is large enough, and one where two pictures have equal dimensions. Its sizes have to follow the maximum backing scale, because the bitmap's pixel size depends on it. A matte test should check that the centre holds the icon's colour and that an account whose icon is empty gives a fully transparent bitmap.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QList>
+#include <QRectF>
 #include <QtEndian>
 
 #include <algorithm>
@@ -44,24 +45,37 @@
     return 1.0;
 }
 
+// Draws `picture` into `rect` of `bitmap`, in points, with smooth interpolation.
+void drawSmoothly(QImage &bitmap, const QRectF &rect, const QImage &picture)
+{
+    const auto painter = lockFocus(bitmap);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(rect, picture);
+}
+
 qint64 pixelArea(const QImage &image)
 {
     return qint64(image.width()) * image.height();
 }
 
-// The smallest representation at least as large as `pixels` both ways, else the largest.
+// Whether `representation` is at least as large as `pixels` both ways.
+bool covers(const QImage &representation, const QSize &pixels)
+{
+    return representation.width() >= pixels.width() && representation.height() >= pixels.height();
+}
+
+// The smallest representation that covers `pixels`, else the largest; the first of several equally
+// good ones.
 const QImage &bestRepresentation(const QList<QImage> &representations, const QSize &pixels)
 {
-    const QImage *best = nullptr;
-    for (const QImage &representation : representations) {
-        if (representation.width() >= pixels.width() && representation.height() >= pixels.height() &&
-            (!best || pixelArea(representation) < pixelArea(*best)))
-            best = &representation;
-    }
-    if (best)
-        return *best;
-    return *std::max_element(representations.begin(), representations.end(),
-                             [](const QImage &a, const QImage &b) { return pixelArea(a) < pixelArea(b); });
+    return *std::min_element(representations.begin(), representations.end(),
+                             [&pixels](const QImage &a, const QImage &b) {
+                                 const bool aCovers = covers(a, pixels);
+                                 if (aCovers != covers(b, pixels))
+                                     return aCovers;
+                                 return aCovers ? pixelArea(a) < pixelArea(b)
+                                                : pixelArea(a) > pixelArea(b);
+                             });
 }
 
 } // namespace
@@ -116,10 +130,7 @@
     QImage bitmap = bitmapImageRepWithSize(size, 0);
     if (bitmap.isNull())
         return {};
-    const auto painter = lockFocus(bitmap);
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(QVZeroOriginRect(size), bestRepresentation(pictures, bitmap.size()));
-    painter->end();
+    drawSmoothly(bitmap, QVZeroOriginRect(size), bestRepresentation(pictures, bitmap.size()));
     return bitmap;
 }
 
@@ -138,14 +149,10 @@
     const QSizeF matteSize(40, 20);
     QImage matte = bitmapImageRepWithSize(matteSize, 0);
     const QImage icon = imageWithIconData(account.icon());
-    if (icon.isNull())
-        return matte;
-    const auto painter = lockFocus(matte);
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(
-        QVCenterRectInRect(QVZeroOriginRect(icon.deviceIndependentSize()), QVZeroOriginRect(matteSize)),
-        icon);
-    painter->end();
+    if (!icon.isNull()) {
+        const QRectF iconRect = QVZeroOriginRect(icon.deviceIndependentSize());
+        drawSmoothly(matte, QVCenterRectInRect(iconRect, QVZeroOriginRect(matteSize)), icon);
+    }
     return matte;
 }
 
